When a check in the mask helper tests fails, the message is hard to act on. A wrong character type shows as raw bytes, and wrong directives show as a bare number. Mask offsets and text offsets look alike, and an empty mask or a trailing space cannot be seen. Most of the offset, typing and edit text messages do not say which mask was in use. Failure messages should name types and directives, say which kind of offset is meant, quote the texts and show the mask. The checks and their expected values stay as they are.

These tests are tables of rows run through a loop, so the failure message is the only thing that tells a reader which row broke and how. Today each looped check streams one or two raw fields as its label. That identifies a row for someone with the table open, but it explains little to someone reading a build log.

The character type check is the weakest. TMaskCharType is a scoped enum with no implicit conversion to an integer and, as far as the header shows, no printer. GoogleTest therefore falls back to dumping the bytes of both values. To learn that mcMask came back instead of mcLiteral, the reader has to decode the bytes and count enumerators in the header.

The directives check is a little better, because TMaskDirectives is an alias of unsigned and prints as a number. A set of mdReverseDir and mdLowerCase prints as 5, and the same set with mdLiteralChar prints as 13. The reader still has to split the number into bits by hand, although the rows themselves are written with the names.

The obvious remedy for the enum is a PrintTo overload that GoogleTest finds by itself. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in parch, in a test source, for a type that the header owns. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. Plain helper functions in the unnamed namespace avoid that risk.

So CharTypeName maps each enumerator to its name, and DirectiveNames joins the names of the set bits with " | ". The comparison itself stays on the real values, not on the names. That matters because a value outside the enum becomes "unknown type", and a bit without a name is left out of the joined text. Comparing texts could hide such a difference, while comparing values still catches it and GoogleTest still prints the raw value.

To show the result by name, the loop has to keep it, so I store the return values of MaskGetCharType and MaskGetCurrentDirectives in locals before comparing. The cost is that GoogleTest prints the local's name as the expression instead of the call. The message makes up for this by saying "character type" or "directives" along with the place in the mask.

Offsets are the second problem. In the mapping test the first check is labelled with c.maskOffset and the second with c.offset, both as bare numbers. A label of 2 can therefore mean mask offset 2, from the row {2, 1}, or text offset 2, from the row {4, 2}. With this change the first reads as "mask offset 2" and the second as "text offset 2", each followed by the mask.

For a mask offset I also want the character there, since that is what one looks up next. For the row {4, 2}, the present label of the first check is just 4. The new one starts with "mask offset 4 ('-')" and continues with the quoted mask. The row at offset 40 expects mcNone because it lies past the end, so MaskPlace must check the bounds before indexing and says "no character" there. It checks the lower bound too, so that a negative offset in some later row cannot read outside the string.

For a text offset I deliberately do not show a character. Finding it would mean calling OffsetToMaskOffset, which is one of the functions under test, and a label that depends on the broken function could mislead exactly when it is needed. TextPlace therefore gives only the number and the mask. The four checks after the mapping loop, which have no label at all today, get the same one, so their masks show as well.

Invisible characters are the third problem. The formatting row {"", "abc", ""} is labelled today with an empty mask, a space and the value, so the log shows " abc" and nothing says that the mask was empty. The new label reads: formatting "abc" into mask "". The same applies to a mask whose blank section is a space, such as "000;1; ", because its last character disappears at the end of the line in the sections test.

For the quoting I use GoogleTest's own PrintToString on a std::string. It puts quotes around the text and escapes backslashes in the C++ way, so a mask appears in the log as it is written in the table and can be searched for. Quoted takes a const std::string&, so the const char* fields of the rows convert on the way in and are printed as texts, never as pointers.

In the typing test both checks of a row share one label, built once after ch is copied. It uses c.typed and not ch, because MaskCharAllowed may change the case of ch, and the label should state what was typed. PrintToString gives the character in quotes with its code. The edit text test gets a shared label in the same way. Its rows point to one of two masks, and today the label shows only the edit text, so a failure on "*2-**" does not say which mask applied.

I consider SCOPED_TRACE for the whole row, but it adds a separate trace block with file and line to each failure, and the type and directive messages need the actual results anyway. Streaming the labels into the assertions keeps everything in one message. Building a short string for passing rows in two of the loops costs nothing worth avoiding in tables this small.

Nothing about what is tested changes. Each comparison keeps its function, its arguments and its expected value, so a program that passes now still passes. The helpers need nothing beyond the string header, GoogleTest and framework/Mask.h, which the file already includes. I do not add tests for the helpers themselves. The simplest way to check them is to spoil one expected value per table temporarily and read the resulting message.

@@ -14,6 +14,71 @@
 namespace parch {
 namespace {
 
+// A text in quotes, so that an empty text or a space at its end shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The name of a character type for failure messages, where a scoped enum shows as raw bytes.
+const char* CharTypeName(TMaskCharType type) {
+    switch (type) {
+        case mcNone:
+            return "mcNone";
+        case mcLiteral:
+            return "mcLiteral";
+        case mcIntlLiteral:
+            return "mcIntlLiteral";
+        case mcDirective:
+            return "mcDirective";
+        case mcMask:
+            return "mcMask";
+        case mcMaskOpt:
+            return "mcMaskOpt";
+        case mcFieldSeparator:
+            return "mcFieldSeparator";
+        case mcField:
+            return "mcField";
+    }
+    return "unknown type";
+}
+
+// The directives of a set by name, joined with " | ", or "none". A bit without a name is left out.
+std::string DirectiveNames(TMaskDirectives directives) {
+    struct Name {
+        TMaskDirectives bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {mdReverseDir, "mdReverseDir"},
+        {mdUpperCase, "mdUpperCase"},
+        {mdLowerCase, "mdLowerCase"},
+        {mdLiteralChar, "mdLiteralChar"},
+    };
+    std::string result;
+    for (const Name& name : names) {
+        if (!(directives & name.bit)) continue;
+        if (!result.empty()) result += " | ";
+        result += name.text;
+    }
+    return result.empty() ? "none" : result;
+}
+
+// An offset in the mask, with the character there and the mask.
+std::string MaskPlace(const std::string& mask, int maskOffset) {
+    std::string result = "mask offset " + std::to_string(maskOffset);
+    if (maskOffset >= 0 && maskOffset < static_cast<int>(mask.size())) {
+        result += std::string(" ('") + mask[maskOffset] + "')";
+    } else {
+        result += " (no character)";
+    }
+    return result + " in mask " + Quoted(mask);
+}
+
+// An offset in the edit text, with the mask. It does not use the offset mapping, which is under test.
+std::string TextPlace(const std::string& mask, int offset) {
+    return "text offset " + std::to_string(offset) + " under mask " + Quoted(mask);
+}
+
 // A mask reads 'places;save;blank'. The separator is the offset of the ';' that starts the save
 // flag, or -1 when there is none. A missing or empty section falls back to saving and '_'. In
 // 'a\;b;0;#' the escaped ';' at offset 2 is skipped, so the separator is at 4.
@@ -30,9 +95,9 @@
         {"!99;;", 3, true, '_'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MaskGetFldSeparator(c.mask), c.separator) << c.mask;
-        EXPECT_EQ(MaskGetMaskSave(c.mask), c.save) << c.mask;
-        EXPECT_EQ(MaskGetMaskBlank(c.mask), c.blank) << c.mask;
+        EXPECT_EQ(MaskGetFldSeparator(c.mask), c.separator) << "mask " << Quoted(c.mask);
+        EXPECT_EQ(MaskGetMaskSave(c.mask), c.save) << "mask " << Quoted(c.mask);
+        EXPECT_EQ(MaskGetMaskBlank(c.mask), c.blank) << "mask " << Quoted(c.mask);
     }
 }
 
@@ -64,8 +129,12 @@
         {40, mcNone, mdReverseDir | mdLowerCase},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MaskGetCharType(mask, c.offset), c.type) << c.offset;
-        EXPECT_EQ(MaskGetCurrentDirectives(mask, c.offset), c.directives) << c.offset;
+        const TMaskCharType type = MaskGetCharType(mask, c.offset);
+        EXPECT_EQ(type, c.type) << "character type at " << MaskPlace(mask, c.offset) << ": expected "
+                                << CharTypeName(c.type) << ", got " << CharTypeName(type);
+        const TMaskDirectives directives = MaskGetCurrentDirectives(mask, c.offset);
+        EXPECT_EQ(directives, c.directives) << "directives at " << MaskPlace(mask, c.offset) << ": expected "
+                                            << DirectiveNames(c.directives) << ", got " << DirectiveNames(directives);
     }
 }
 
@@ -82,14 +151,14 @@
     };
     const Case cases[] = {{1, 0}, {2, 1}, {4, 2}, {5, 3}, {7, 5}, {10, 6}, {11, 7}};
     for (const Case& c : cases) {
-        EXPECT_EQ(MaskOffsetToOffset(mask, c.maskOffset), c.offset) << c.maskOffset;
-        EXPECT_EQ(OffsetToMaskOffset(mask, c.offset), c.maskOffset) << c.offset;
-    }
-    EXPECT_EQ(OffsetToMaskOffset(mask, 8), -1);
+        EXPECT_EQ(MaskOffsetToOffset(mask, c.maskOffset), c.offset) << MaskPlace(mask, c.maskOffset);
+        EXPECT_EQ(OffsetToMaskOffset(mask, c.offset), c.maskOffset) << TextPlace(mask, c.offset);
+    }
+    EXPECT_EQ(OffsetToMaskOffset(mask, 8), -1) << TextPlace(mask, 8);
     // IsLiteralChar takes a text offset: 2 is the '-', 3 a digit place.
-    EXPECT_TRUE(IsLiteralChar(mask, 2));
-    EXPECT_FALSE(IsLiteralChar(mask, 3));
-    EXPECT_FALSE(IsLiteralChar(mask, 99));
+    EXPECT_TRUE(IsLiteralChar(mask, 2)) << TextPlace(mask, 2);
+    EXPECT_FALSE(IsLiteralChar(mask, 3)) << TextPlace(mask, 3);
+    EXPECT_FALSE(IsLiteralChar(mask, 99)) << TextPlace(mask, 99);
 }
 
 TEST(MaskTest, FormatPutsValueAroundTheLiterals) {
@@ -115,7 +184,10 @@
         {"", "abc", ""},
         {"\\!00;0;_", "1", "!1_"},  // an escaped '!' is a literal, not the direction
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMaskText(c.mask, c.value), c.expected)
+            << "formatting " << Quoted(c.value) << " into mask " << Quoted(c.mask);
+    }
 }
 
 TEST(MaskTest, WhatMayBeTypedWhere) {
@@ -137,8 +209,9 @@
         // MaskCharAllowed takes the character by reference and may change its case, so a copy is
         // passed and checked afterwards. Offset 7 is past the last place and is refused.
         char ch = c.typed;
-        EXPECT_EQ(MaskCharAllowed(mask, c.offset, ch), c.allowed) << c.offset << " " << c.typed;
-        EXPECT_EQ(ch, c.stored) << c.offset << " " << c.typed;
+        const std::string label = "typing " + ::testing::PrintToString(c.typed) + " at " + TextPlace(mask, c.offset);
+        EXPECT_EQ(MaskCharAllowed(mask, c.offset, ch), c.allowed) << label;
+        EXPECT_EQ(ch, c.stored) << label;
     }
 }
 
@@ -159,8 +232,9 @@
         {&stripping, "12-3*", -1, "123 "}, {&stripping, "*2-**", 0, " 2  "}, {&stripping, "12", -1, "12"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MaskFirstMissing(*c.mask, c.editText), c.missing) << c.editText;
-        EXPECT_EQ(MaskEditTextToText(*c.mask, c.editText), c.text) << c.editText;
+        const std::string label = "edit text " + Quoted(c.editText) + " under mask " + Quoted(*c.mask);
+        EXPECT_EQ(MaskFirstMissing(*c.mask, c.editText), c.missing) << label;
+        EXPECT_EQ(MaskEditTextToText(*c.mask, c.editText), c.text) << label;
     }
 }
 
